On the prints tab, background results can arrive out of order, and whichever arrives last wins. An older read of the queue, the history or the printer status can replace a newer one, so a deleted receipt can reappear. A preview can keep the title and text of the receipt chosen before it. An earlier refresh that ends clears the busy mark of a later one. Quick taps on the printing switch can leave the stored value different from the one shown. The screen should settle on the newest result, and the switch should be stored as last set; values in between may be skipped.

The prints tab starts a lot of work that it does not wait for. updateUI launches a coroutine that reads the queue, refreshHistory awaits the repository, onPrintTaskSelected builds the preview texts in a coroutine, and onResume loads the printing switch. CoroutineScope gives each launched coroutine its own strand, so two of them started one after the other can finish in either order. The present edits write whatever they hold without asking whether something newer is already on the screen.

The queue shows the effect most clearly. Suppose one read returns tasks 7 and 8, then task 7 is deleted, and the read started after the deletion returns only task 8. If the second read arrives first, the state shows task 8, and then the first read writes 7 and 8 back, with numTasks at 2 in the mode CurrentPrintTasks. Staff see a receipt return that they have just deleted, until a later read corrects it. With the new ordering the first read finds that a later one was admitted and leaves the list at task 8 with a count of 1.

The history has the same weakness, and so does the synchronous half of updateUI. That half reads the printer status into a local variable and writes it in a separate step. updateUI probably also runs at the end of a deletion or a reprint on an I/O thread, so a status read there can be written after the main executor has already shown a newer one. The screen would then offer a mode for a printer that is gone.

My solution is a small counter type, ResultOrder. Work takes a ticket from begin before it looks at its source, and admit accepts a ticket unless a higher one was admitted earlier. I refuse a result only once a later one has been admitted, rather than as soon as a later one has started. If only the newest started read counted, reads slower than the poll period could overtake each other forever, and the list would never change.

The ticket for the queue is taken inside the coroutine, directly before getPrintTasks, and the one for the history before the settings are copied. A read with a higher ticket therefore starts later and sees any change that was complete when the lower one started. Taking the ticket in updateUI before the launch would be weaker, because the coroutines need not start in the order in which they were launched.

The check and the write have to be one step. I considered calling admit inside updateState, but its edit works on a copy and may be tried again. compareAndSet publishes nothing when the new value equals the current one, so the snapshot stays the same object. An older edit could pass the check, a newer result could then confirm the current state without publishing, and the older edit would still succeed against the unchanged snapshot. landInOrder therefore uses state.update, which runs the transform once under the value's lock. This also allows the edit to move its lists, which refreshHistory needs anyway.

refreshHistory needs one more precaution, because it returns early when the lists read match the lists shown. If it returned without recording its ticket, an older read could still replace what it had just confirmed. So it calls admit before it takes the snapshot. An older read that passed its own check under the lock publishes before the snapshot can be taken, and the comparison then sees its data. An older read that comes later is refused.

The preview is slightly different, because the user's choice itself supersedes earlier work. onPrintTaskSelected takes a ticket and admits it immediately, through beginAndOvertake, before the coroutine starts. If staff choose receipt A and then receipt B, today A's coroutine can finish last and leave A's title and text above B's request number. Under the new lines A's texts are refused once B has been chosen, even if B's own texts are still being built.

The busy flag in onRefresh follows the same pattern. Today two overlapping refreshes both set refreshingData to true, and the first one to end sets it to false while the second is still waiting. With the ticket, the end of the earlier refresh changes nothing and the end of the later one lowers the flag. The flag thus describes the latest refresh and not the number still running. That is enough for the indicator and avoids a counter that would have to be kept balanced.

The printing switch needs ordered writes as well as ordered reads. togglePrintingEnabled launches one setPrintEnabled per tap. If the switch is on and staff tap twice, the values false and true go out in separate coroutines. The screen shows true, but the file keeps false if the first write finishes last. I replace this with a single storing coroutine that takes the most recent unstored value, writes it, and looks again. Two taps then end with true in the file, and a value superseded while another write is running may never be written, which is harmless.

Loading the switch can collide with those writes. If the load starts before a tap, the tap overtakes its ticket and the old value is dropped. If it starts while a value is still being stored, its ticket would be the higher one although the file may hold the old value. loadPrintingSwitch therefore does nothing while storingSwitch is set, since the state already shows the value on its way to the file. Both decisions are made under the mutex that the tap uses, so no gap remains between them.

The lock order needs care. applyHolds takes the mutex while the state's lock is held, so no code may edit the state while it holds the mutex. setPrintingSwitch therefore closes its locked block before calling updateState. The storing loop clears storingSwitch under the same lock under which it finds nothing left to store, so a tap either hands its value to the running loop or starts a new one. setPrintEnabled reports failures as a result and not as an exception, so a failed write does not break the loop, and its result stays unused as it is now.

There is a modest cost. The queue's result is now compared with the current state under the state's lock, where an edit through compareAndSet compares before locking. The print queue is probably short, so I accept that. The history keeps its comparison outside the lock, which matters more because a whole history can be long. The public methods keep their signatures, and updateUI still sets the offered modes before it returns.

Tests should control the order of completion. One should hold back the first queue read, let a second one land after a removal, release the first and check that the removed task stays away. The history deserves the same test, including the case where the newer read equals what is shown. Others should select two receipts in quick succession and expect the second title, overlap two refreshes and expect refreshingData to stay true until the later one ends, and toggle the switch twice and compare the stored value with the state.

@@ -23,7 +23,9 @@
 #include "core/views/print_tasks/PrintTaskRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -91,6 +93,39 @@
     modes.push_back(PrintTasksMode::RemotePrints);
     return modes;
 }
+
+// Keeps the results of overlapping work on one part of the state in the order in which the work
+// began. Work takes a ticket before it looks at its source, and its result is admitted unless one
+// with a later ticket was admitted first. A result is never refused merely because later work has
+// started, so slow reads still reach the screen. Safe from any thread.
+class ResultOrder {
+public:
+    // Each call gives a higher ticket than the calls before it.
+    std::uint64_t begin() { return ++m_begun; }
+
+    // For an action of the user, which counts at once: whatever began earlier is refused from now
+    // on, even before this work has a result of its own.
+    std::uint64_t beginAndOvertake() {
+        const std::uint64_t ticket = begin();
+        admit(ticket);
+        return ticket;
+    }
+
+    // False when a later ticket was admitted already. Asking again with the same ticket is
+    // harmless.
+    bool admit(std::uint64_t ticket) {
+        std::uint64_t latest = m_admitted.load();
+        // A failed exchange reads the value again, so the loop ends as soon as this ticket or a
+        // later one is recorded.
+        while (latest < ticket && !m_admitted.compare_exchange_weak(latest, ticket)) {
+        }
+        return latest <= ticket;
+    }
+
+private:
+    std::atomic<std::uint64_t> m_begun{0};
+    std::atomic<std::uint64_t> m_admitted{0};
+};
 
 }  // namespace
 
@@ -121,11 +156,29 @@
     template <typename Edit>
     void updateState(Edit edit) {
         // An edit may be run more than once, so it must give the same result each time and must
-        // not move out of what it captures. refreshHistory has to move its lists and therefore
-        // uses state.update instead.
+        // not move out of what it captures. Results of background reads, which are moved into the
+        // state, go through landInOrder instead.
         utility::editCopy(state, [&edit](PrintTasksState& s) {
             edit(s);
             recount(s);
+        });
+    }
+
+    // Puts the result of ordered work into the state, unless a later result was admitted first.
+    // The ticket is checked and the state published under the value's one lock. updateState would
+    // not do: a later result that equals the state publishes nothing, and an older edit that had
+    // passed its check before would then still succeed. The edit runs at most once, so it may move
+    // out of what it captures; it must not touch the observable state itself.
+    template <typename Edit>
+    void landInOrder(ResultOrder& order, std::uint64_t ticket, Edit edit) {
+        state.update([&](const PrintTasksState& current) {
+            // Starts from the state as it is now, so edits made while the work ran survive.
+            PrintTasksState next = current;
+            if (order.admit(ticket)) {
+                edit(next);
+                recount(next);
+            }
+            return next;
         });
     }
 
@@ -163,26 +216,32 @@
 
     // Works in two halves. The queue is read in a coroutine and arrives in a later edit, while the
     // offered modes and the printer flags are set before this returns. The caller passes the
-    // shared pointer to this same object, which the coroutine keeps until the read is done.
+    // shared pointer to this same object, which the coroutine keeps until the read is done. Calls
+    // may overlap, from the main executor and from coroutines; each half gives way to that of a
+    // later call.
     void updateUI(const std::shared_ptr<Core>& self) {
         lifetimeScope.launch([self]() -> Awaitable<void> {
+            // Taken right before the read and not at the launch, because coroutines need not start
+            // in the order in which they were launched.
+            const std::uint64_t ticket = self->queueOrder.begin();
             auto reading = self->appState.getPrintTasks();
-            const utility::SharedList<PrintTask> tasks = co_await std::move(reading);
-            // The rows are built before the edit, so a repeated edit only assigns finished lists
-            // again.
-            const utility::SharedList<PrintTaskRow> rows =
+            utility::SharedList<PrintTask> tasks = co_await std::move(reading);
+            // The rows are built before the edit, which runs under the state's lock and has to be
+            // short.
+            utility::SharedList<PrintTaskRow> rows =
                 printTaskRows(tasks, false, self->appState.userSettings(), self->strings);
-            self->updateState([&](PrintTasksState& s) {
-                s.currentPrintTasks = tasks;
-                s.currentRows = rows;
+            self->landInOrder(self->queueOrder, ticket, [&](PrintTasksState& s) {
+                s.currentPrintTasks = std::move(tasks);
+                s.currentRows = std::move(rows);
                 self->applyHolds(s.currentRows);
             });
         });
+        const std::uint64_t ticket = printerOrder.begin();
         // Read once, so the offered modes and both printer flags below come from the same status.
         const PrinterConnectionStatus printer = appState.printerConnectionStatus.value();
         const std::vector<PrintTasksMode> options = offeredModes(printer, appState.userSettings());
         const bool buyPrinter = !utility::isBlank(config::BUY_PRINTER_LINK());
-        updateState([&](PrintTasksState& s) {
+        landInOrder(printerOrder, ticket, [&](PrintTasksState& s) {
             if (s.segmentedButtonOptions != options) s.segmentedButtonOptions = options;
             // A mode that is no longer offered gives way to the first one that is. If the printer
             // disconnects while the queue is shown and there is no server name, the mode becomes
@@ -202,6 +261,8 @@
     // changed. It takes no shared pointer, so the caller has to keep this object alive until it
     // ends, as pollTick does.
     Awaitable<void> refreshHistory() {
+        // Taken before the settings are read, so a later ticket never stands for older settings.
+        const std::uint64_t ticket = historyOrder.begin();
         // One copy of the settings serves the query and the rows, even if the settings change
         // during the read.
         const models::UserSettings settings = appState.userSettings();
@@ -237,6 +298,9 @@
         applyHolds(oldRows);
         applyHolds(remoteRows);
         {
+            // Admitted before the look at the state: a read that finds nothing changed returns
+            // below, and an older one must not replace afterwards what it has confirmed.
+            if (!historyOrder.admit(ticket)) co_return;
             const auto shown = state.snapshot();
             // The rows are compared as well as the tasks, because a changed connection name or
             // time format alters rows whose tasks are the same.
@@ -244,24 +308,17 @@
                 shown->remoteRows == remoteRows)
                 co_return;
         }
-        // One step under the value's lock rather than an edit that may be tried again, so the lists read move
-        // into the state instead of being copied (a copy would leave a whole history's memory behind on the
-        // reading thread). The holds are read inside it, so a list read before a tap cannot bring its button
-        // back.
-        state.update([&](const PrintTasksState& current) {
-            // Starts from the state as it is now, not from the snapshot compared above, so edits
-            // made in between survive; only the four history lists are replaced.
-            PrintTasksState next = current;
-            next.oldPrintTasks = std::move(old);
-            next.remotePrints = std::move(remote);
-            next.oldRows = std::move(oldRows);
-            next.remoteRows = std::move(remoteRows);
-            applyHolds(next.oldRows);
-            applyHolds(next.remoteRows);
-            // This path does not go through updateState, so the count has to be brought up to date
-            // here.
-            recount(next);
-            return next;
+        // The lists read move into the state instead of being copied (a copy would leave a whole history's
+        // memory behind on the reading thread). The holds are read inside the edit, so a list read before a
+        // tap cannot bring its button back. The ticket is checked once more there, since a later read may
+        // have been admitted after the comparison above.
+        landInOrder(historyOrder, ticket, [&](PrintTasksState& s) {
+            s.oldPrintTasks = std::move(old);
+            s.remotePrints = std::move(remote);
+            s.oldRows = std::move(oldRows);
+            s.remoteRows = std::move(remoteRows);
+            applyHolds(s.oldRows);
+            applyHolds(s.remoteRows);
         });
     }
 
@@ -396,8 +453,11 @@
     // options.refreshDelay.
     void onRefresh(const std::shared_ptr<Core>& self) {
         Log::i("onRefresh");
+        // Overtakes the refreshes still running before the flag goes up, so none of them can take
+        // it down again.
+        const std::uint64_t ticket = refreshOrder.beginAndOvertake();
         updateState([](PrintTasksState& s) { s.refreshingData = true; });
-        lifetimeScope.launch([self]() -> Awaitable<void> {
+        lifetimeScope.launch([self, ticket]() -> Awaitable<void> {
             try {
                 co_await self->clock.sleepFor(self->options.refreshDelay);
                 auto refreshing = self->printerService.refreshPrints();
@@ -409,8 +469,9 @@
             }
             // Reached after success, failure and cancellation alike, because the handler above
             // lets nothing through; otherwise a failed fetch would leave the tab marked as
-            // refreshing.
-            self->updateState([](PrintTasksState& s) { s.refreshingData = false; });
+            // refreshing. Only the end of the latest refresh takes the flag down.
+            self->landInOrder(self->refreshOrder, ticket,
+                              [](PrintTasksState& s) { s.refreshingData = false; });
         });
     }
 
@@ -431,6 +492,62 @@
         }
     }
 
+    // Shows the stored printing switch, unless the user sets the switch while it is being read.
+    Awaitable<void> loadPrintingSwitch() {
+        std::uint64_t ticket = 0;
+        {
+            std::lock_guard lock(mutex);
+            // The file may still hold the value from before the last tap, while the state already
+            // shows the one on its way there.
+            if (storingSwitch) co_return;
+            // Taken under the same lock as the check, so a tap comes either before both or after
+            // both; in the second case it overtakes this ticket.
+            ticket = switchOrder.begin();
+        }
+        auto reading = dataStore.getPrintEnabled();
+        const storage::PreferenceResult<bool> stored = co_await std::move(reading);
+        // A switch that cannot be read counts as on, as one never stored does.
+        const bool enabled = stored ? *stored : true;
+        landInOrder(switchOrder, ticket, [enabled](PrintTasksState& s) { s.printingEnabled = enabled; });
+    }
+
+    // Shows the switch as the user set it and has it stored. One coroutine at a time does the
+    // storing, so two quick taps cannot reach the file in the wrong order.
+    void setPrintingSwitch(const std::shared_ptr<Core>& self, bool enabled) {
+        bool startStoring = false;
+        {
+            // Ends before the edit below, because the mutex must not be held during a state edit.
+            std::lock_guard lock(mutex);
+            switchOrder.beginAndOvertake();
+            unstoredSwitch = enabled;
+            startStoring = !std::exchange(storingSwitch, true);
+        }
+        updateState([enabled](PrintTasksState& s) { s.printingEnabled = enabled; });
+        // A coroutine that is already storing picks the new value up when its write is done.
+        if (!startStoring) return;
+        lifetimeScope.launch([self]() -> Awaitable<void> {
+            auto storing = self->storePrintingSwitch();
+            co_await std::move(storing);
+        });
+    }
+
+    // Writes the value set last until none is left. Values replaced during a write are skipped. A
+    // failed write comes back as a result and not as an exception, so it does not end the loop.
+    Awaitable<void> storePrintingSwitch() {
+        while (const std::optional<bool> enabled = takeUnstoredSwitch()) {
+            auto storing = dataStore.setPrintEnabled(*enabled);
+            co_await std::move(storing);
+        }
+    }
+
+    // The value to store next. With none left the storing counts as finished, decided under the
+    // same lock, so a tap cannot leave its value with a coroutine that is about to end.
+    std::optional<bool> takeUnstoredSwitch() {
+        std::lock_guard lock(mutex);
+        if (!unstoredSwitch) storingSwitch = false;
+        return std::exchange(unstoredSwitch, std::nullopt);
+    }
+
     static constexpr std::string_view kPrinterNotConnected = "Printer not connected";
 
     storage::IOldPrintTaskRepository& repository;
@@ -450,13 +567,26 @@
     utility::EventStream<std::string> successToasts;
     utility::EventStream<std::string> errorToasts;
     utility::EventStream<bool> notificationRequests;
-    // Guards heldReprints and recording. It is mutable because the const reprintHeld has to lock
-    // it.
+    // One order for each part of the state that overlapping work writes: the queue's lists, the
+    // history's lists, the modes with the printer flags, the preview texts, the busy flag and the
+    // printing switch.
+    ResultOrder queueOrder;
+    ResultOrder historyOrder;
+    ResultOrder printerOrder;
+    ResultOrder previewOrder;
+    ResultOrder refreshOrder;
+    ResultOrder switchOrder;
+    // Guards heldReprints, recording, unstoredSwitch and storingSwitch. It is mutable because the
+    // const reprintHeld has to lock it.
     mutable std::mutex mutex;
     // Ids of the tasks whose reprint button waits out its hold.
     std::set<std::string> heldReprints;
     // The previewed task's recording; kept out of the state, which has a text form.
     std::optional<models::RecordingRequest> recording;
+    // The switch as last set, until the storing coroutine takes it.
+    std::optional<bool> unstoredSwitch;
+    // True from a tap on the switch until no value is left to store.
+    bool storingSwitch = false;
     // Work started by the user, a tick or a listener; it ends with the view model, not with a pause.
     utility::CoroutineScope lifetimeScope;
 };
@@ -578,11 +708,8 @@
     startPollTasksTimer();
     onRefresh();
     core->lifetimeScope.launch([core]() -> Awaitable<void> {
-        auto reading = core->dataStore.getPrintEnabled();
-        const storage::PreferenceResult<bool> stored = co_await std::move(reading);
-        // A switch that cannot be read counts as on, as one never stored does.
-        const bool enabled = stored ? *stored : true;
-        core->updateState([&](PrintTasksState& s) { s.printingEnabled = enabled; });
+        auto loading = core->loadPrintingSwitch();
+        co_await std::move(loading);
     });
 }
 
@@ -631,18 +758,21 @@
 // so either may land first.
 void PrintTasksViewModel::onPrintTaskSelected(const PrintTask& printTask) {
     auto core = m_core;
+    // From here on, texts still being built for an earlier selection are refused, so they cannot
+    // end up under this task's request number.
+    const std::uint64_t ticket = core->previewOrder.beginAndOvertake();
     // The task is captured by value, because the caller's reference may be gone when the coroutine
     // runs.
-    core->lifetimeScope.launch([core, printTask]() -> Awaitable<void> {
+    core->lifetimeScope.launch([core, printTask, ticket]() -> Awaitable<void> {
         const models::UserSettings settings = core->appState.userSettings();
         std::string title = printing_text::getPrintTitle(printTask, core->strings);
         std::optional<std::string> configName = printing_text::getPrintConfigName(printTask, settings);
         std::string text = printing_text::getPrintText(printTask.customerRequest, true, false, std::nullopt,
                                                        core->strings, {.timeFormat = settings.timeFormat});
-        core->updateState([&](PrintTasksState& s) {
-            s.printPreviewTitle = title;
-            s.printPreviewConfigName = configName;
-            s.printPreviewText = text;
+        core->landInOrder(core->previewOrder, ticket, [&](PrintTasksState& s) {
+            s.printPreviewTitle = std::move(title);
+            s.printPreviewConfigName = std::move(configName);
+            s.printPreviewText = std::move(text);
         });
         co_return;
     });
@@ -729,11 +859,7 @@
     // The new value is fixed before the edit. Flipping inside it could turn the switch twice if
     // the edit were repeated, and the stored value must be the one shown.
     const bool enabled = !core->state.value().printingEnabled;
-    core->updateState([enabled](PrintTasksState& s) { s.printingEnabled = enabled; });
-    core->lifetimeScope.launch([core, enabled]() -> Awaitable<void> {
-        auto storing = core->dataStore.setPrintEnabled(enabled);
-        co_await std::move(storing);
-    });
+    core->setPrintingSwitch(core, enabled);
 }
 
 void PrintTasksViewModel::openBuyPrinterLink() {
